The notes benchmark times deleting a table full of footnotes in the editor, but has no paragraph figure to read that result beside, as the view's Clear has. It also runs that deletion only with undo switched off, so the cost of bringing the notes back is never measured. Please add `BM_DeleteParagraphNotes`, `BM_UndoDeleteTableNotes` and `BM_UndoDeleteParagraphNotes`, at the same sizes and with the same rate counter as the existing benchmarks. Each should stop with an error if the deletion or the undo leaves the last note wrongly numbered. The existing benchmarks must keep measuring what they measure today.

The file compares a table of footnotes with the same notes in plain paragraphs, but only for Clear. `BM_ClearTableNotes` and `BM_ClearParagraphNotes` form a pair, while `BM_DeleteTableNotes` stands alone. If its rate falls between 1,000 and 10,000 notes, nothing here tells me whether the table is at fault or whether deleting any long selection of notes behaves that way. A paragraph peer answers that question directly.

The second gap is undo. `BM_DeleteTableNotes` calls `SetUndoLimit(0)`, which is right for timing the release of the notes, since no undo step should keep them alive. It also means that the opposite operation, putting N notes back and renumbering what follows them, has no figure. That path probably does different work from deletion, because the items have to re-enter the document and its numbering, so a linear deletion says little about it.

The present deletion benchmark cannot simply be given paragraphs, because its selection is written for a table. `SelectRange(1, 0, 1, 1)` covers item 1 from before it to after it, which is the whole list only when the list is a single item. With paragraphs, each row is a text item followed by a note item, so the same call would take at most a small part of the first row. The other rows would survive and the closing note would not become number 1.

I therefore want one selection rule that serves both shapes. In either document, item 0 is the first paragraph, and the last two items are the closing paragraph's text and its note. The list starts at item 1 and ends at `ItemListCount() - 3`. The end offset is 1 in both cases, because the last list item is either the table or a note, and 1 means after a non-text item. Only the start offset differs: 0 stands before a table, while the editor's text offsets count 1 as the place before the first character.

With 1,000 rows the numbers work out as follows. The table document has four items, so the last list item is 4 - 3 = 1, and the selection is (1, 0) to (1, 1), exactly what the present code passes. The paragraph document has 1 + 2,000 + 2 = 2,003 items, so the selection runs from (1, 1) to (2000, 1). That takes every list row and leaves the closing text and its note alone.

I considered hard-coding `2 * rows` as the end for paragraphs. Counting back from the end is simpler, because it does not depend on how many items make up a row; it relies only on the closing paragraph, which `NotesDoc` adds itself. I also prefer a shared `DeleteNotes` taking `asTable` to a copied function, since `ClearNotes` already works that way and the two deletion figures are only comparable if their timed parts are identical. The table benchmark keeps its name, its undo limit of 0 and its error text.

For the undo benchmarks, the deletion belongs outside the timing. Timing both together would blend two costs, and the deletion already has its own figure. I set the undo limit to -1, which the editor treats as unlimited, instead of relying on whatever the default is. The deletion is checked before the clock starts, so a refused deletion raises an error there and cannot turn into a very fast undo of nothing. The timed region then holds just the call to `Undo()`.

`Undo()` returns nothing, so the result has to be judged from the document. I compare the item count with the one taken before the deletion, and I require the last note to carry number `rows + 1`. At 1,000 rows, the last note reads 1 after the deletion and must read 1,001 after the undo. The number is the more valuable check for a table, because its notes live in the cells: the item count could be right while the notes had not rejoined the numbering. For paragraphs the count matters more, as it would expose any list item that failed to return.

Both checks need the number of the last item, and the present code obtains it with a `dynamic_cast` to `TDVSeqItemInfo` followed by a null test. I want that in one small helper returning -1 when the last item is not a numbered one. Since -1 equals neither 1 nor `rows + 1`, a document ending in something else still fails, just as the null test makes it fail now. These checks run while timing is paused, so they add nothing to the reported rates.

The new benchmarks take the same 1,000 and 10,000 arguments, unit and real-time setting as the existing ones, and they call `Rate`, so the figures can be read side by side. I cannot promise that the new paths are linear; showing whether they are is the purpose of measuring them. If an undo at 10,000 notes proves much slower per note than at 1,000, that is a finding about the editor, not a reason to shrink the arguments.

The opening comment also has to follow. It speaks only of letting notes go, describes the paragraph Clear as the single peer, and states the linear expectation for release alone. It should name the new benchmarks, say that an undo's deletion happens outside the timing, and extend the expectation to all of them. No separate test seems necessary, because each benchmark verifies its own document on every iteration. Running the program once at the smaller size should confirm that both shapes pass.

@@ -1,4 +1,4 @@
-// Letting go of many footnotes at once: a document holding a table of N
+// Letting go of many footnotes, and undoing it: a document with a table of N
 // rows (two columns, "Fila N" and a sentence ending with a one-line
 // footnote) between two paragraphs, the second of which holds one more
 // note, numbered after the table's.
@@ -8,12 +8,15 @@
 //   BM_DeleteTableNotes/N  in a TDocViewEdit without undo (UndoLimit 0),
 //       the table selected as an item and deleted: the table and its notes
 //       go, the note after it is numbered 1 again.
-//   BM_ClearParagraphNotes/N  the view's Clear of the same notes in N
-//       paragraphs, the peer the table's figures are read beside.
+//   BM_UndoDeleteTableNotes/N  the same deletion kept as an undo step, then
+//       undone: the table, its notes and their numbers come back.
+//   BM_ClearParagraphNotes/N, BM_DeleteParagraphNotes/N,
+//   BM_UndoDeleteParagraphNotes/N  the same with the notes in N paragraphs,
+//       the peers the table's figures are read beside.
 //
-// Each reports notes per second; the document is built and laid out
-// outside the timing. Letting go of the notes should grow linearly: the
-// rate at 10,000 notes close to that at 1,000.
+// Each reports notes per second; the document is built and laid out, and
+// for an undo the list deleted, outside the timing. The time should grow
+// linearly: the rate at 10,000 notes close to that at 1,000.
 #include <benchmark/benchmark.h>
 
 #include "NotesList.h"
@@ -49,6 +52,23 @@
     }
 };
 
+using EditDoc = NotesDoc<TDocViewEdit>;
+
+// Selects the whole list: from item 1 to the item before the last two (the
+// last paragraph's text and its note). The start of a table is offset 0,
+// that of a text item offset 1.
+void SelectList(EditDoc& doc, bool asTable) {
+    TDVEditDVData& d = doc.view->EditData();
+    d.SelectRange(1, asTable ? 0 : 1, d.ItemListCount() - 3, 1);
+}
+
+// The number of the note ending the document; -1 when no note ends it.
+int LastNoteNumber(const EditDoc& doc) {
+    TDVEditDVData& d = doc.view->EditData();
+    const auto* last = dynamic_cast<const TDVSeqItemInfo*>(d.GetItem(d.ItemListCount() - 1));
+    return last != nullptr ? last->Counter : -1;
+}
+
 void Rate(benchmark::State& state) {
     state.counters["notes"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -73,29 +93,58 @@
 void BM_ClearTableNotes(benchmark::State& state) { ClearNotes<TDocView>(state, true); }
 void BM_ClearParagraphNotes(benchmark::State& state) { ClearNotes<TDocView>(state, false); }
 
-void BM_DeleteTableNotes(benchmark::State& state) {
+void DeleteNotes(benchmark::State& state, bool asTable) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<NotesDoc<TDocViewEdit>>(rows, true);
+        auto doc = std::make_unique<EditDoc>(rows, asTable);
         doc->view->SetUndoLimit(0);
-        TDVEditDVData& d = doc->view->EditData();
-        // Item 1 is the table: selected from its start to its end.
-        d.SelectRange(1, 0, 1, 1);
+        SelectList(*doc, asTable);
         state.ResumeTiming();
         const bool deleted = doc->view->DeleteSelection();
         state.PauseTiming();
-        const auto* last = dynamic_cast<const TDVSeqItemInfo*>(d.GetItem(d.ItemListCount() - 1));
-        if (!deleted || last == nullptr || last->Counter != 1) throw std::runtime_error("table not deleted");
+        if (!deleted || LastNoteNumber(*doc) != 1) {
+            throw std::runtime_error(asTable ? "table not deleted" : "paragraphs not deleted");
+        }
         doc.reset();
         state.ResumeTiming();
     }
     Rate(state);
 }
 
+void UndoDeleteNotes(benchmark::State& state, bool asTable) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<EditDoc>(rows, asTable);
+        doc->view->SetUndoLimit(-1);
+        const int items = doc->view->ItemCount();
+        SelectList(*doc, asTable);
+        const bool deleted = doc->view->DeleteSelection();
+        if (!deleted || LastNoteNumber(*doc) != 1) throw std::runtime_error("nothing to undo");
+        state.ResumeTiming();
+        doc->view->Undo();
+        state.PauseTiming();
+        if (doc->view->ItemCount() != items || LastNoteNumber(*doc) != rows + 1) {
+            throw std::runtime_error("deletion not undone");
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+    Rate(state);
+}
+
+void BM_DeleteTableNotes(benchmark::State& state) { DeleteNotes(state, true); }
+void BM_DeleteParagraphNotes(benchmark::State& state) { DeleteNotes(state, false); }
+void BM_UndoDeleteTableNotes(benchmark::State& state) { UndoDeleteNotes(state, true); }
+void BM_UndoDeleteParagraphNotes(benchmark::State& state) { UndoDeleteNotes(state, false); }
+
 BENCHMARK(BM_ClearTableNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteTableNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoDeleteTableNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClearParagraphNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteParagraphNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoDeleteParagraphNotes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
